A DeviceStore handles trouble with its own folder and database badly. If the temporary folder cannot be created, the constructor still opens the database, with an empty path. If closing the database fails, the exception leaves the destructor and ends the whole test process. A standard exception from opening or reading does not say which device it concerns, although tests run several at once.

A missing folder or database should stop construction with a clear error. Standard exceptions from opening and reading should name the device and the step. A failed close should be reported on stderr and let the process continue.

The constructor of `DeviceStore` passes `dir.path()` straight to `ChatDatabase::open`, and nothing asks whether the `QTemporaryDir` came into being. Qt documents that `path()` is empty when the folder could not be created, so a full or read-only temporary location does not stop anything here. The database layer gets an empty folder name and does whatever it does with one, probably resolving it against the working directory or the root.

The destructor has a different problem. It runs `await(db->close())`, and `await` rethrows whatever the task failed with. Destructors are implicitly `noexcept`, so an exception leaving this body calls `std::terminate`. One failed close therefore ends the test process, and the test functions that have not yet run are lost with it. It is worse when the device is being destroyed because another exception is already unwinding, since the first failure is then hidden behind the second.

The third weakness concerns diagnosis. The conversation tests and the benchmarks keep several devices alive at once, for example an alice and a bob, each with a store of its own. When opening, `getMessages` or `getByLocalId` fails, the exception carries only the database's own words. Nothing in them has to say whose store failed or whether it was being opened or read.

I want one small helper that awaits a store task and, on a `std::exception`, throws a `std::runtime_error` whose text has the user and the step before the original reason. Opening, both reads and closing can all go through it, so the wording is the same everywhere. The alternative is a try block in each member, which repeats the same catch four times and invites the texts to drift apart.

Replacing the exception would lose its type, so I use `std::throw_with_nested`. The outer text already contains the original `what()`, because a runner that reports an uncaught exception normally prints only the outermost message. Code that needs the original can still reach it through `std::rethrow_if_nested`. A catch clause for a specific database exception around these calls would no longer match directly. I do not expect a test to have one, but that should be checked with a search before this goes in.

The folder check belongs before the open, not after it. If I only looked at the result, an open that succeeds in the wrong place would still pass. Since `isValid()` and `errorString()` come with `QTemporaryDir`, the error can give Qt's own reason. I also refuse an empty result from the open: `db` is a `unique_ptr`, the destructor already allows for it being empty, and both reads dereference it without asking. Failing once in the constructor is better than an undefined dereference at some later read.

Throwing from the constructor is safe for this class. The destructor does not run for an object whose construction failed, but the members that are already built are destroyed, so a valid temporary folder is still removed when the open fails. `ServiceDevice` derives from `DeviceStore`, so its own body and its `stop()` are never reached with a half-made store beneath them.

For the close, I catch everything and print to stderr. A destructor has no caller to hand an error to, and letting the exception go further is exactly the present fault. The cost is that a failed close no longer stops the run by itself, so it has to be noticed in the output. I accept that, because the present abort is a side effect of the language rule rather than a check, and it discards results from unrelated tests. The folder is still removed after the destructor body, as the comment there says.

Take a device for user `alice` on a machine where the temporary folder cannot be created. Under the present lines, the open is called with an empty path and the name `varnel_v2_alice`, and construction may even succeed. Under the new lines, the open is never called, and the constructor throws `device store of alice: creating the temporary folder: ` followed by Qt's error string.

Now suppose the folder is fine, but the close fails with a `std::runtime_error` saying `disk I/O error`. At present that exception reaches the edge of the destructor and the process terminates. Afterwards, stderr shows `device store of alice: closing the database: disk I/O error` and the destructor returns normally. The same failure in `messages` would still throw, with `reading messages` as the step. `status` reads through `byLocalId`, so a failing lookup there gets the same kind of text.

Exceptions that do not derive from `std::exception` have no text to extend, so opening and reading let them through unchanged. The close still has to stop them, and for that case it prints a fixed line with the user's name. Successful calls behave as before: the database name, the peer, the limit and the local id go through untouched, and each call still blocks in the same `await`. The header comment has to say how failures come out, because it currently says nothing about them.

A test for this could point `TMPDIR` at a folder that does not exist, construct a `DeviceStore` and expect a `std::runtime_error` that contains the user name. The variable has to be restored afterwards, and Qt may remember the temporary path, so such a test probably needs a process of its own. The failing close is harder to provoke without a replaceable database, so I would not promise a test for it. The ordinary server tests already cover the successful path through the constructor, the reads and the destructor.

@@ -3,15 +3,68 @@
  * connection settings, checks on a service's progress, and a store that outlives the service. A
  * ServerAddress answers from a running TestServer or from fixed values, and testServiceSettings
  * turns it into what the service connects with. The DeviceStore opens its database on construction
- * and closes it on destruction, blocking in await both times.
+ * and closes it on destruction, blocking in await both times. A folder or database that cannot be
+ * had throws from the constructor, and a read that fails throws from the read; a close that fails
+ * is only reported on stderr, since a destructor must not throw.
  */
 #include "service_device.h"
 
 #include "sorvo/log/log.h"
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 namespace varnel::test {
+
+namespace {
+
+// A test runs several devices at once, so a failure says whose store it was and at which step.
+std::runtime_error storeFailure(const QString &user, const QString &step, const QString &reason)
+{
+    const QString text = QStringLiteral("device store of %1: %2: %3").arg(user, step, reason);
+    return std::runtime_error(text.toStdString());
+}
+
+// await for a task of the store: what a failing one says comes with the device and the step.
+template <typename T> T awaitStore(const QString &user, const QString &step, QCoro::Task<T> &&task)
+{
+    try {
+        return await(task);
+    } catch (const std::exception &e) {
+        // The first exception stays nested in the new one, for whoever needs its type.
+        std::throw_with_nested(storeFailure(user, step, QString::fromUtf8(e.what())));
+    }
+}
+
+std::unique_ptr<ChatDatabase> openStore(const QTemporaryDir &dir, const QString &user)
+{
+    // Without a folder the path is empty, and the database would be opened outside any folder
+    // that goes away with the device.
+    if (!dir.isValid())
+        throw storeFailure(user, QStringLiteral("creating the temporary folder"), dir.errorString());
+    const QString step = QStringLiteral("opening the database");
+    std::unique_ptr<ChatDatabase> db =
+        awaitStore(user, step, ChatDatabase::open(dir.path(), QStringLiteral("varnel_v2_") + user));
+    // The reads use the database without asking, so a store never starts without one.
+    if (!db)
+        throw storeFailure(user, step, QStringLiteral("no database came back"));
+    return db;
+}
+
+// For the destructor: an exception that left it would end the process and the tests still to run.
+void closeStore(ChatDatabase &db, const QString &user)
+{
+    try {
+        awaitStore(user, QStringLiteral("closing the database"), db.close());
+    } catch (const std::exception &e) {
+        fprintf(stderr, "%s\n", e.what());
+    } catch (...) {
+        fprintf(stderr, "device store of %s: closing the database failed\n", qPrintable(user));
+    }
+}
+
+} // namespace
 
 TestServerOptions serviceServerOptions(const QStringList &users, const QString &passwordPrefix)
 {
@@ -99,14 +152,14 @@
     : server(std::move(testServer)), user(std::move(name)), resource(std::move(res))
 {
     // Reads the member, since the parameter `name` has been moved from by now.
-    db = await(ChatDatabase::open(dir.path(), QStringLiteral("varnel_v2_") + user));
+    db = openStore(dir, user);
 }
 
 DeviceStore::~DeviceStore()
 {
     // The members go after this body, so the database is closed before its folder is removed.
     if (db)
-        await(db->close());
+        closeStore(*db, user);
 }
 
 QString DeviceStore::bare() const
@@ -121,12 +174,12 @@
 
 QList<ChatMessage> DeviceStore::messages(const QString &peer, int limit)
 {
-    return await(db->getMessages(peer, limit));
+    return awaitStore(user, QStringLiteral("reading messages"), db->getMessages(peer, limit));
 }
 
 std::optional<ChatMessage> DeviceStore::byLocalId(const QString &localId)
 {
-    return await(db->getByLocalId(localId));
+    return awaitStore(user, QStringLiteral("reading a message by its local id"), db->getByLocalId(localId));
 }
 
 int DeviceStore::status(const QString &localId)
